When a cut stops before Command-X is sent, for example because the focus or the user's intent has changed, the field is left with the cut's own text selected. The caret or selection the user had is lost, and the next key typed replaces the highlighted text.

A cut that stops before the key goes out should give the user back the selection they had, in web editors too. It must leave alone a selection that has changed since, and a field whose text has changed. Once Command-X is out, the selection stays as the cut left it.

The cut selects its text by writing AXSelectedTextRange on the target element, first with `range` and later with `*exact`. After either write the function can still return false, and nothing in those lines remembers what was selected before. The write of `*exact`, for instance, is followed directly by `if (!stillValid() || !poll(selectionIs(*exact), stillValid)) return false;`. A stop at that point leaves the field showing the cut's selection instead of the user's.

That is worse than a lost caret. A selected run of text is replaced by the next character typed, so a cut that gave up in order to be safe leaves the text one key press away from deletion. The pasteboard already has a guard for the same situation: the comment above `PasteboardRestore` says that it puts back what the pasteboard held unless the cut got as far as posting Command-X. The selection is the other piece of user state the cut overwrites, and it has no such guard.

Take a field that holds "One two. Three four.", which is 20 UTF-16 units long, with the caret at {20, 0} and "One two." as the target. The cut writes {0, 8}. If `stillValid` then answers false, the present code returns with {0, 8} selected, and typing "x" gives "x Three four.". With the guard, the stop finds {0, 8} still selected and the text unchanged, so it writes {20, 0} and the user types at the end as before.

I want a small scope-bound class, `SelectionRestore`, in the style of `PasteboardRestore`. The alternative is to write the old selection back by hand before the individual `return false` statements. The cut has many of those, and a later step could easily forget one. A destructor covers every return after the first write, including returns that somebody adds later. It also leaves the `cutFailureReason` tags alone, because it assigns none of them.

The old selection has to be read before the cut touches the field, and that means before the line that sets AXFocused. Some text fields select their whole content when they gain the focus, so a read after that line could record the field's reaction instead of the user's caret. I therefore construct the guard just before the focus line. At that point `setMessagingTimeout` has already been called for the application, so the extra calls to a hanging process should be bounded like the rest.

The guard must not fight the user. A stop often happens precisely because the user did something, perhaps a click elsewhere in the same field. So the destructor reads the current selection and writes only if it equals a range that the cut itself wrote. In the example, a click that puts the caret at {12, 0} matches nothing in `written_`, and the field is left as it is. This is the same idea as the change count the pasteboard comment describes.

There can be two written ranges, because `*exact` may differ from `range`. If the second write fails, the field may still show the first range, and that one belongs to the cut as well. I keep both in a small vector and look the current selection up with `std::find`, which needs `<algorithm>`. Remembering only the last range would miss the case where the second write never lands.

Each range is recorded before its `setAttribute` call, not after it. The interface answers false for a call that times out as well as for one that is refused, and a write that timed out may still take effect in the other process. Recording first is safe: if the write really was refused, the field normally shows something other than the recorded range and the destructor does nothing. If the field showed that range already, writing the old selection back changes nothing.

Offsets only mean something in the text they were read from. If the application has changed the field in the meantime, {20, 0} could point into the middle of a word or past the end. The guard therefore takes a callback that compares `fieldText()` with `*text`, and asks it last before writing, since it may be the most expensive question. A changed text leaves the selection alone. The callback refers to locals that are declared before the guard, so they are still alive when its destructor runs.

Web editors need one more thing. The target element there may be one paragraph inside a larger editor, while the user's caret sits in another paragraph. An offset range on the target element cannot express that position. The web area's AXSelectedTextMarkerRange can, so for a target with a `webArea` the guard also saves that marker range and tries it first. If the web area refuses the write, the guard falls back to the element's own range, which at least removes the dangerous highlight.

A reported range is saved only when it lies inside the text, since another process can answer anything. The cut already makes nearly that check under "read-editor-selection", with the extra demand that the length is positive. I move the shared part into `liesWithin` and keep `selection->length <= 0` at that place. For a text of 20 units, {9, 12} is still refused there because 12 exceeds 11, while the saved caret {20, 0} is accepted because an empty range at the end is valid. `textLength` moves up so that both uses share it.

After the two `postToPid` calls the guard has to be disarmed next to the pasteboard's. The application handles Command-X in its own time, and moving the selection at that moment could make it cut nothing or the wrong text. So a cut that fails only at "verify-native-deletion" keeps its selection, just as it keeps the pasteboard. Disarming simply empties the list of written ranges, and the destructor then returns at once.

I leave the focus itself where the cut put it. Once the target is focused, asking which element has the focus cannot tell the cut's own request from a click by the user into that field, so handing the focus back could pull it away from someone who wants it there. The selection has no such ambiguity in practice, because a click changes the range. The price of the guard is one more read at the start, two for a web target, and a few calls on a stop.

Tests should pin down a stop after the first write with a caret at {20, 0}, which must come back, and a stop after the user moved the caret, which must not be undone. Further cases are a field whose text changed, a web target whose caret was in another block, a web area that refuses the marker write, and a cut that posts its key and then fails to see the deletion. Existing tests that script answers by counting reads of AXSelectedTextRange still have to be checked, because there is now one read before the focus line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -57,6 +58,64 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `range` lies inside a text of `length` units; an empty range at the text's end does.
+bool liesWithin(Range range, std::int64_t length) {
+    return range.location >= 0 && range.length >= 0 && range.location <= length &&
+           range.length <= length - range.location;
+}
+
+// Puts back what the user had selected before the cut selected its own text, unless the cut got
+// as far as posting Command-X. The field must still show a selection that the cut wrote, in the
+// text the cut started from: any other selection is the user's or the application's own.
+class SelectionRestore {
+public:
+    // Reads the selection to put back, so it has to be made before the cut touches the field.
+    SelectionRestore(const TextTarget& target, std::int64_t textLength,
+                     std::function<bool()> textUnchanged)
+        : element_(*target.element),
+          webArea_(target.webArea),
+          textUnchanged_(std::move(textUnchanged)),
+          range_(selectedRange()) {
+        if (range_ && !liesWithin(*range_, textLength)) range_.reset();
+        if (!webArea_) return;
+        // The caret of a web editor may sit in another element than the target's, where only
+        // the web area's markers can name it.
+        auto selection = ax::attribute(*webArea_, "AXSelectedTextMarkerRange");
+        if (selection) markers_ = selection->asTextMarkerRange();
+    }
+    ~SelectionRestore() {
+        if (written_.empty() || (!range_ && !markers_)) return;
+        const auto present = selectedRange();
+        if (!present || std::find(written_.begin(), written_.end(), *present) == written_.end())
+            return;
+        if (!textUnchanged_()) return;
+        auto& accessibility = platform::accessibility();
+        if (markers_ && accessibility.setAttribute(*webArea_, "AXSelectedTextMarkerRange",
+                                                   AXValue(*markers_)))
+            return;
+        if (range_) accessibility.setAttribute(element_, "AXSelectedTextRange", AXValue(*range_));
+    }
+    SelectionRestore(const SelectionRestore&) = delete;
+    SelectionRestore& operator=(const SelectionRestore&) = delete;
+
+    // Called before each write: one that times out may still reach the field.
+    void writing(Range range) { written_.push_back(range); }
+    void disarm() { written_.clear(); }
+
+private:
+    std::optional<Range> selectedRange() const {
+        auto reported = ax::attribute(element_, "AXSelectedTextRange");
+        return reported ? reported->asRange() : std::nullopt;
+    }
+
+    AXElement element_;
+    std::optional<AXElement> webArea_;
+    std::function<bool()> textUnchanged_;
+    std::optional<Range> range_;
+    std::optional<AXTextMarkerRange> markers_;
+    std::vector<Range> written_;
+};
+
 // Puts back what the pasteboard held before the cut wrote it, of every type, unless the cut got
 // as far as posting Command-X or someone else (the application's own cut included) has written
 // the pasteboard since: the change count must still be the one the cut's own write gave.
@@ -154,6 +213,11 @@
     const AXElement app = ax.application(target.pid);
     ax.setMessagingTimeout(app, messagingTimeout);
     if (!stillValid()) return false;
+    // From the first selection written below until Command-X is posted, a stop gives the user's
+    // selection back. It is read before the focus moves: some fields select their whole text
+    // when they gain the focus.
+    const std::int64_t textLength = std::int64_t(text->size());
+    SelectionRestore selectionRestore(target, textLength, [&] { return fieldText() == *text; });
     if (!focused(app, target)) ax.setAttribute(element, "AXFocused", AXValue(true));
 
     cutFailureReason = "select-highlighted-range";
@@ -184,6 +248,7 @@
     if (CutSelection::exactRange(*text, range, target.text) != range) return false;
 
     cutFailureReason = "set-editor-selection";
+    selectionRestore.writing(range);
     if (!ax.setAttribute(element, "AXSelectedTextRange", AXValue(range))) return false;
 
     auto selectionIs = [&](Range expected) {
@@ -207,16 +272,14 @@
     cutFailureReason = "read-editor-selection";
     auto reported = ax::attribute(element, "AXSelectedTextRange");
     auto selection = reported ? reported->asRange() : std::nullopt;
-    const std::int64_t textLength = std::int64_t(text->size());
-    if (!selection || selection->location < 0 || selection->length <= 0 ||
-        selection->location > textLength || selection->length > textLength - selection->location)
-        return false;
+    if (!selection || selection->length <= 0 || !liesWithin(*selection, textLength)) return false;
 
     cutFailureReason = "match-highlighted-text";
     const auto exact = CutSelection::exactRange(*text, *selection, target.text);
     if (!exact) return false;
 
     cutFailureReason = "verify-exact-selection";
+    selectionRestore.writing(*exact);
     if (!ax.setAttribute(element, "AXSelectedTextRange", AXValue(*exact))) return false;
     if (!stillValid() || !poll(selectionIs(*exact), stillValid)) return false;
     if (text->compare(std::size_t(exact->location), std::size_t(exact->length), target.text) != 0)
@@ -256,6 +319,8 @@
     events.postToPid(target.pid, *keyDown);
     events.postToPid(target.pid, *keyUp);
     restore.disarm();
+    // The application cuts whatever is selected when the key arrives, so the selection stays.
+    selectionRestore.disarm();
 
     // The key is out: what happened to the field decides the answer, whatever the user does now.
     cutFailureReason = "verify-native-deletion";
